When the game dies from a crash such as a segmentation fault, an abort or an exceeded CPU limit, the player's terminal stays in raw mode on the game's screen, and the shell is barely usable afterwards. Give the terminal back in these cases too, and still let the process die by the same signal, so that exit statuses and core dumps keep working. Text sent to standard error while the game is on the same terminal also lands on the game's picture and is lost with it. Show that text on the player's own screen once the terminal is restored.

The restore depends on two flags, screenSwitched and modesChanged, and restoreSignalSafe undoes whatever they say was changed. It runs from ttyRestore, which ttyOpen registers with std::atexit, and from the handler for the signals in exitSignals. That array holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, so a polite request to stop is covered.

A crash takes neither path. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in exitSignals, so installSignalHandlers leaves their dispositions alone, and the default action kills the process without running exit handlers. SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP behave the same way. The terminal is the one resource here that the kernel does not clean up after a dead process.

Take an uncaught exception while the game is on screen. Under the present lines the C++ runtime usually prints its message and calls abort, and SIGABRT kills the process with screenSwitched and modesChanged both still 1. The sequence in leaveGameScreen is never written and playerModes is never put back. The shell prompt then appears on the game's screen, in a terminal still set to rawModes.

Adding these signals to exitSignals would be the shortest answer, but it is the wrong one. The handler for that array finishes through exitAtOnce, which the file header ties to _exit(2), so a crash would look like an orderly end and leave no core dump. A crash needs its own handler that restores the terminal and then lets the process die by the very signal that arrived.

So onFatalSignal calls restoreSignalSafe, reinstates the action that was in place before ttyOpen, and raises the same signal again. The signal is in the handler's own mask, so the raised one stays pending and is delivered when the handler returns. With the default action a shell on Linux then reports 134 for SIGABRT, which is 128 plus 6, just as it does today. The stack below the handler is untouched, so a core dump still shows where the crash happened.

I save the earlier action instead of assuming SIG_DFL, because a sanitizer or another library may have installed a handler of its own, and that handler should still get its turn. It will see a raised signal and not the original fault details, which I accept for the sake of one simple path that also works for a signal sent with kill. If the earlier action is SIG_IGN, the signal would not have killed the game, so installSignalHandlers leaves it ignored.

Stack overflow needs special care. It arrives as SIGSEGV at a moment when the normal stack has no room left for a handler frame, so a plain handler could not run at all. The fatal handlers therefore use SA_ONSTACK with a static 64 KiB alternate stack. The size is a fixed number because SIGSTKSZ is not a constant on newer C libraries. If an alternate stack is already installed, I keep that one, since its owner may want to release it later. An alternate stack belongs to a single thread, so this one serves the thread that calls ttyOpen.

Restoring the screen on a crash creates a second problem, and it cannot be left for later. The message from a failed assertion or an uncaught exception goes to standard error before the signal is raised. If standard error is the same terminal, that text lands on the alternate screen, and leaving that screen takes the text away. The player would get a clean prompt and no explanation. The same loss already happens to any diagnostic written during a game that ends normally, and such text also damages the picture while the game runs.

I considered a std::set_terminate hook that restores the terminal before the runtime prints. It would cover uncaught exceptions, but not assert or a library that writes a warning and carries on. Holding the stream itself covers all of them. holdMessages points descriptor 2 at a temporary file before the game screen is entered, and keeps a duplicate of the player's descriptor. restoreSignalSafe later puts that duplicate back and copies the file's contents to it.

The order inside restoreSignalSafe matters. The held text comes last, after the alternate screen has been left and after playerModes is back. The first condition puts the text on the screen that the player keeps. The second matters because prepareModes turns off output processing, so a bare newline written in raw mode would produce a staircase of lines. The copy uses dup2, lseek, read and write, which POSIX lists as async-signal-safe, as it does sigaction and raise. The temporary file is created in ttyOpen, well outside any handler.

Suppose a library writes "cannot open font\n" to standard error in the middle of a game that then ends normally. Today these bytes go straight to the terminal, over the picture, and are gone when leaveGameScreen is written. With the new code they go to the temporary file, and ttyRestore prints the line on the player's screen. The visible cost is that such text appears only when the terminal is given back, and a process killed with SIGKILL never shows it.

Holding applies only when standard output and standard error are the same terminal device, which messagesShareScreen decides by comparing st_rdev. With 2>errors.log, or with errors sent to a second terminal, descriptor 2 stays untouched and the text arrives live as it does now. If std::tmpfile, dup or dup2 fails, the stream also stays as it is, because losing this convenience is no reason to refuse to start. messagesHeld is set before dup2 is called, so a signal arriving between the two still undoes the redirection.

ttyRestore blocks the exit signals while it works, so that a handler cannot interrupt a restore halfway. The restore now has one more step, so the blocked set and the handlers' sa_mask both have to include the fatal signals. One function, handledSignalSet, serves both places. A genuine fault while its signal is blocked still kills the process immediately, so this cannot hang. writeIgnoringErrors also takes the descriptor as a parameter now, because it serves both the screen and standard error.

A test should run the program on a pseudo-terminal, send SIGSEGV and SIGABRT, and check three things: the output contains the leave sequence, the terminal modes equal those from before the start, and waitpid reports death by that signal. A second test should write to standard error during the game and find the text after the leave sequence, and a third should redirect standard error to a file and find the text there. SIGTERM should still produce its present exit status.

@@ -1,17 +1,22 @@
 // The POSIX terminal: raw mode, the alternate screen, byte input and output, and the restore.
 //
 // Everything the restore needs lives in plain globals, because a signal handler has to reach
-// it: the player's terminal modes and two flags saying what was changed. The handler uses
-// only write(2), tcsetattr(3) and _exit(2), which are async-signal-safe.
+// it: the player's terminal modes, the descriptors of the held messages and three flags saying
+// what was changed. The handlers use only write(2), read(2), lseek(2), dup2(2), tcsetattr(3),
+// sigaction(2), raise(3) and _exit(2), which are async-signal-safe.
 #include "console/posix_tty.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,18 +24,36 @@
 
 constexpr int keyboardFd = STDIN_FILENO;
 constexpr int screenFd = STDOUT_FILENO;
+constexpr int messageFd = STDERR_FILENO;
 
 // The game's own screen, and the player's screen back with a visible cursor.
 constexpr char enterGameScreen[] = "\x1b[?1049h";
 constexpr char leaveGameScreen[] = "\x1b[?25h\x1b[?1049l";
 
+// Requests to stop, which end the game quietly.
 constexpr int exitSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// Crashes and exceeded limits: the terminal is given back, then the signal takes its course.
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE, SIGABRT,
+                                SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
 
 termios playerModes;
 termios rawModes;
 termios lineModes;
 volatile std::sig_atomic_t modesChanged = 0;
 volatile std::sig_atomic_t screenSwitched = 0;
+volatile std::sig_atomic_t messagesHeld = 0;
+
+// While messages are held: the file that collects them, and the player's standard error.
+int heldMessagesFd = -1;
+int playerMessageFd = -1;
+
+// What each of the fatal signals did before ttyOpen, in the order of fatalSignals.
+struct sigaction earlierActions[std::size(fatalSignals)];
+
+// A stack overflow leaves no room for a handler on the normal stack.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+
 bool keysFromTerminal = false;
 bool screenIsTerminal = false;
 bool ending = false;
@@ -46,10 +69,10 @@
 
 // ---- the restore, safe inside a signal handler ----
 
-void writeIgnoringErrors(const char* bytes, std::size_t count)
+void writeIgnoringErrors(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t done = ::write(screenFd, bytes, count);
+        const ssize_t done = ::write(fd, bytes, count);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return;
         bytes += done;
@@ -57,15 +80,34 @@
     }
 }
 
+// Gives the standard error stream back to the player and copies the collected text to it.
+void showHeldMessages()
+{
+    if (dup2(playerMessageFd, messageFd) < 0) return;
+    if (lseek(heldMessagesFd, 0, SEEK_SET) != 0) return;
+    char piece[512];
+    for (;;) {
+        const ssize_t got = ::read(heldMessagesFd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        writeIgnoringErrors(messageFd, piece, static_cast<std::size_t>(got));
+    }
+}
+
 void restoreSignalSafe()
 {
     if (screenSwitched) {
         screenSwitched = 0;
-        writeIgnoringErrors(leaveGameScreen, sizeof leaveGameScreen - 1);
+        writeIgnoringErrors(screenFd, leaveGameScreen, sizeof leaveGameScreen - 1);
     }
     if (modesChanged) {
         modesChanged = 0;
         tcsetattr(keyboardFd, TCSANOW, &playerModes);
+    }
+    // Last: the text belongs on the player's screen, and its line ends need the player's modes.
+    if (messagesHeld) {
+        messagesHeld = 0;
+        showHeldMessages();
     }
 }
 
@@ -90,22 +132,86 @@
     exitAtOnce();
 }
 
-sigset_t exitSignalSet()
+// Restores the terminal, then lets the process die as it would have without this handler, so
+// that the exit status and the core dump still tell what happened.
+extern "C" void onFatalSignal(int signal)
+{
+    restoreSignalSafe();
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+        if (fatalSignals[i] == signal) sigaction(signal, &earlierActions[i], nullptr);
+    }
+    std::raise(signal);  // blocked in here, so it arrives when this handler returns
+}
+
+sigset_t handledSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : exitSignals) sigaddset(&set, signal);
+    for (int signal : fatalSignals) sigaddset(&set, signal);
     return set;
+}
+
+// Gives the calling thread a separate stack for the fatal signals, unless it already has one.
+void installCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t separate{};
+    separate.ss_sp = crashStack;
+    separate.ss_size = sizeof crashStack;
+    sigaltstack(&separate, nullptr);
 }
 
 void installSignalHandlers()
 {
     struct sigaction action {};
     action.sa_handler = onExitSignal;
-    action.sa_mask = exitSignalSet();  // one restore at a time
+    action.sa_mask = handledSignalSet();  // one restore at a time
     for (int signal : exitSignals) sigaction(signal, &action, nullptr);
+
+    installCrashStack();
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+        if (sigaction(fatalSignals[i], nullptr, &earlierActions[i]) != 0) continue;
+        // An ignored signal does not end the game, so it needs no restore.
+        if (earlierActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(fatalSignals[i], &action, nullptr);
+    }
+
     // A closed screen shows up as a write error instead, which ends the game quietly.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// ---- messages on the standard error stream ----
+
+// True if the standard error stream goes to the same terminal as the game's picture.
+bool messagesShareScreen()
+{
+    struct stat screen;
+    struct stat messages;
+    if (fstat(screenFd, &screen) != 0 || fstat(messageFd, &messages) != 0) return false;
+    return S_ISCHR(messages.st_mode) && screen.st_rdev == messages.st_rdev;
+}
+
+// Collects the standard error stream in a temporary file until the restore, which shows the
+// text on the player's own screen. On the game's screen it would spoil the picture and then
+// vanish. If the file cannot be had, the stream stays as it is.
+void holdMessages()
+{
+    if (!messagesShareScreen()) return;
+    std::FILE* const file = std::tmpfile();  // stays open until the program ends
+    if (file == nullptr) return;
+    heldMessagesFd = fileno(file);
+    playerMessageFd = dup(messageFd);
+    if (playerMessageFd < 0) {
+        std::fclose(file);
+        return;
+    }
+    messagesHeld = 1;  // set first, so that a signal from here on undoes the dup2
+    if (dup2(heldMessagesFd, messageFd) < 0) messagesHeld = 0;
 }
 
 // ---- modes ----
@@ -165,6 +271,7 @@
         tcsetattr(keyboardFd, TCSAFLUSH, &rawModes);
     }
     if (screenIsTerminal) {
+        holdMessages();
         screenSwitched = 1;
         ttyWrite(enterGameScreen);
     }
@@ -178,7 +285,7 @@
 
 void ttyRestore()
 {
-    const sigset_t blocked = exitSignalSet();
+    const sigset_t blocked = handledSignalSet();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     restoreSignalSafe();
